The stand-in editor in the hand-over tests can only put its result over the copy in its working folder. The real editor may also name a folder below the working folder in FolderName and leave its files there, and the stand-in cannot play an accepted result of that kind. Please let it do so, returning an edited definition along with the image. The tests should show that both files come back and an unrelated file stays. They should also show that an unconfirmed, damaged, truncated or missing result in a named folder leaves the whole source folder as it was.

The stand-in editor is a shell script that `editor` assembles from strings. It takes an Update value, a FolderName value and a result image. The FolderName goes into the answer that the script appends to the hand-over file. The image, however, is always copied to `./PX5190.bin`. The answer can therefore name any folder, but the result is always in the working folder itself.

That leaves a gap on the accepting side. If a test calls `editor("1", "Out", edited)`, the answer says `FolderName=Out`, but the script never creates `Out`. Such a call can only exercise a refusal for a missing folder, and a successful return from a named folder cannot be set up at all.

This matters because of what the hand-over promises. The header of the hand-over module says that the folder named in FolderName, inside the private folder, is copied back over the file's folder once the file itself has passed its check. That is a statement about a whole folder and about an order: first the check, then the copying. A stand-in that replaces one file in one fixed place exercises neither part fully.

The smallest fix is to tell `editor` where to leave its files, separately from what it answers. I add a last parameter, `resultFolder`, with the default `"."`. I keep it separate from `folder` because the two have to be able to disagree: an editor that names `Out` but leaves its files elsewhere is a case worth playing. Deriving one from the other would also make every bad FolderName a folder that the script tries to create, which is wrong for names that point outside.

With the default, the image ends up where it does now. The script runs `mkdir -p '.'`, which succeeds on an existing folder, and then copies to `./PX5190.bin`. With `resultFolder` set to `Out`, it creates `Out` below the working folder and copies the image to `Out/PX5190.bin`. Calls with three arguments still compile and still place the image over the working copy.

The second part is a companion file. If the editor changed only the image, a test could not tell a folder that is copied back from a single file that is copied back. `SetUp` therefore also prepares an edited definition, `edited.csv`, and the script leaves it as `PX5190.csv` beside the image. I build it by parsing `kDefinition`, changing Clock and writing it with `writeParvexDefinition`, so it is a real definition rather than arbitrary text.

I give Clock the value 344, which is 0x158. Its low byte is the 0x58 that `SetUp` already stores at 0x104 in the edited image, so the image and the definition tell the same story. The hand-over header mentions a check of the image only, so the definition's content probably does not affect the outcome, but a matching pair is easier to reason about than two unrelated files.

The script leaves the definition in the default case too. A condition inside the script would add a second kind of editor for no benefit. Tests that use the working folder probably look only at the image there, so the extra file should not disturb them; that is worth checking when the suite runs. The comment above the class speaks of one prepared file put over the copy, which stops being accurate, so I reword it.

To compare results I want the whole source folder rather than one file. A small helper, `pxFiles`, returns a map from file name to contents for everything in `px`. Comparing two such maps catches a changed file, a missing file and an unexpected extra file in one check. Separate calls to `bytes` would miss a stray file, because nobody would think to ask for its name.

The accepting test first puts a `Notes.txt` into the source folder, which makes three files with the image and the definition. The expected map is that folder with `PX5190.bin` set to `edited` and `PX5190.csv` set to the edited definition. An assertion first confirms that the two definitions differ, since otherwise the comparison would prove nothing about the second file. After the run, `Notes.txt` has to be there with its old contents, because the editor's folder does not contain it.

The same test looks at `replaced`, which the header describes as the files written back. I compare the set of file names, so the order does not matter, and I use `fs::equivalent` to confirm that each path leads to the file in the source folder. Comparing path strings exactly would tie the test to how the paths are spelled, which is not the point here.

For the other direction I use a separate test in which FolderName is always `Out`. Take the truncated case: the script puts 4000 bytes into `Out/PX5190.bin`, while the copy in the working folder is left alone. The expected message is "holds 4000 bytes instead of 4096", which only the file in the named folder can cause. Under the present script the same image would land in the working folder and `Out` would not exist, so the run would end with the missing folder instead.

The other cases are an Update of 0, a flipped bit that breaks the checksum, and files left in `.` while `Out` is named. The last one comes after three runs that did create `Out`, so it also pins down that a folder from an earlier hand-over is not found again. In each case the folder map must equal the one taken at the start. Since the edited definition is always present and always different, writing it back before the image is judged would show up at once.

The bad checksum case has a limit I accept. The copy left in the working folder carries the 0xBEEF checksum, so it would most likely be refused as well, and that case alone does not show which file was judged. The truncated case and the accepting test do show it. Adding a valid decoy image would make the script harder to read for little gain. All of this stays within the tests, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace mp {
@@ -290,7 +292,8 @@
 }
 
 // The external editor, played by a shell script: it notes how it was
-// started, puts a prepared file over the copy it was given and answers in
+// started, leaves a prepared image and definition in its working folder
+// (over the copies it was given) or in a folder below it, and answers in
 // the hand-over file.
 class ParvexHandOver : public ParvexFolder {
 public:
@@ -312,8 +315,17 @@
         // One byte changed at 0x104, then stampParvexChecksum makes the checksum match again.
         edited[0x104] = 0x58;
         stampParvexChecksum(edited);
-    }
-    void editor(const std::string& update, const std::string& folder, const std::vector<uint8_t>& result) {
+        // The definition the editor leaves beside its image: Clock is 344 = 158h, whose low byte
+        // is the 58h stored above.
+        ParvexDefinition d;
+        parseParvexDefinition(kDefinition, d);
+        parvexItemAt(d, 2, 1)->Value = "344";
+        writeParvexDefinition(dir.file("edited.csv"), d);
+    }
+    // update and folder are what the editor answers; resultFolder is where it really leaves the
+    // result and the edited definition, relative to its working folder.
+    void editor(const std::string& update, const std::string& folder, const std::vector<uint8_t>& result,
+                const std::string& resultFolder = ".") {
         writeFile(dir.file("edited.bin"), result);
         // The script logs its argument count, first argument, working folder and the permission
         // modes of that folder's parent and of itself, separated by |; it copies the hand-over
@@ -325,9 +337,15 @@
                                    "cp \"$1\" '" +
                                    dir.file("handover.ini") +
                                    "'\n"
+                                   "mkdir -p '" +
+                                   resultFolder +
+                                   "'\n"
                                    "cp '" +
-                                   dir.file("edited.bin") +
-                                   "' ./PX5190.bin\n"
+                                   dir.file("edited.bin") + "' '" + resultFolder +
+                                   "/PX5190.bin'\n"
+                                   "cp '" +
+                                   dir.file("edited.csv") + "' '" + resultFolder +
+                                   "/PX5190.csv'\n"
                                    "printf '[BININFO]\\r\\nUpdate=" +
                                    update + "\\r\\nFolderName=" + folder + "\\r\\n' >> \"$1\"\n";
         // The script is saved under that program name and made executable so the hand-over can
@@ -339,6 +357,13 @@
     }
     ParvexHandOverResult run() { return handOverParvexFile({px + "PX5190.bin", program, tempRoot}); }
     bool tempRootEmpty() { return fs::is_empty(tempRoot); }
+    // Everything in the PX folder, name to contents, so that a test compares the folder as a whole.
+    std::map<std::string, std::vector<uint8_t>> pxFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(px))
+            files[e.path().filename().string()] = bytes(e.path().string());
+        return files;
+    }
 
     std::string tempRoot, program;
     std::vector<uint8_t> original, edited;
@@ -436,6 +461,66 @@
     }
 }
 
+TEST_F(ParvexHandOver, AResultInANamedFolderIsTakenBackFromThere) {
+    // The editor leaves no Notes.txt in Out, so the one in the PX folder stays.
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e'};
+    writeFile(px + "Notes.txt", notes);
+    auto expected = pxFiles();
+    ASSERT_EQ(expected.size(), 3u) << "image, definition and notes";
+    const std::vector<uint8_t> editedDefinition = bytes(dir.file("edited.csv"));
+    ASSERT_NE(expected["PX5190.csv"], editedDefinition);
+    expected["PX5190.bin"] = edited;
+    expected["PX5190.csv"] = editedDefinition;
+
+    editor("1", "Out", edited, "Out");
+    const ParvexHandOverResult r = run();
+    ASSERT_EQ(r.outcome, ParvexHandOverResult::Outcome::Updated) << r.message;
+    EXPECT_EQ(pxFiles(), expected);
+    std::set<std::string> names;
+    for (const std::string& path : r.replaced) {
+        const std::string name = fs::path(path).filename().string();
+        names.insert(name);
+        EXPECT_TRUE(fs::equivalent(path, px + name)) << path;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"PX5190.bin", "PX5190.csv"}));
+    EXPECT_TRUE(tempRootEmpty());
+}
+
+TEST_F(ParvexHandOver, AnUnusableResultInANamedFolderReplacesNoFile) {
+    std::vector<uint8_t> badCrc = edited;
+    badCrc[0x200] ^= 1;
+    const std::vector<uint8_t> truncated(edited.begin(), edited.begin() + 4000);
+    struct Case {
+        const char* what;
+        const char* update;
+        std::vector<uint8_t> result;
+        const char* resultFolder;
+        ParvexHandOverResult::Outcome outcome;
+        const char* message;
+    };
+    // FolderName is Out each time. The last case leaves the files beside it: the Out folders of
+    // the runs before are gone.
+    const Case cases[] = {
+        {"no update", "0", edited, "Out", ParvexHandOverResult::Outcome::NotUpdated, ""},
+        {"bad checksum", "1", badCrc, "Out", ParvexHandOverResult::Outcome::Refused,
+         "does not match its contents"},
+        {"truncated", "1", truncated, "Out", ParvexHandOverResult::Outcome::Refused,
+         "holds 4000 bytes instead of 4096"},
+        {"left elsewhere", "1", edited, ".", ParvexHandOverResult::Outcome::Refused, "does not exist"},
+    };
+    const auto before = pxFiles();
+    for (const Case& c : cases) {
+        editor(c.update, "Out", c.result, c.resultFolder);
+        const ParvexHandOverResult r = run();
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.message;
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+        // The edited definition is not taken back either.
+        EXPECT_EQ(pxFiles(), before) << c.what;
+        EXPECT_TRUE(r.replaced.empty()) << c.what;
+        EXPECT_TRUE(tempRootEmpty()) << c.what;
+    }
+}
+
 TEST_F(ParvexHandOver, MissingSourceOrEditorStopsBeforeAnythingIsMade) {
     editor("1", "", edited);
     // A missing source gives kMsgSetParvexFileFirst; a missing program gives a message naming its
